The scanning tests for the image control say little about the scan area and the resolution, although these two settings decide how large a scanned image is. The area edges are never set one at a time, no scan runs with an area or resolution chosen by the host, and several of the getters are not read when no device answers.

Please extend the tests to cover setting each edge, changing the unit, the per-axis resolution limits, the setters without a device, and the pixel size of the image that results. A mix-up there would give users wrongly cropped or scaled scans.

The scan area and the resolution belong together, because the pixel size of a scanned image is the area multiplied by the resolution. The control has a fairly wide interface for them: a resolution for both axes and one for each axis, each with its limits, four edges with their own setters, a call that sets the whole layout, and a unit for the edges. The present lines touch only part of this, so I want to widen the checks without changing any existing one.

The table of values without a device shows the gap clearly. For the separate axes it holds only `XTwainResolution` and `YTwainResStep`, and for the edges only `TwainLeft` and `TwainBottom`. If `TwainRight` gave -1 instead of 0 when no device answers, or `XTwainResMax` gave 0 instead of -1, no row there would notice. The program's contract is that a numeric setting other than the current brightness and contrast gives -1 when it is not known and that the edges give 0, so the expected values for the missing rows are settled.

I therefore add the X limits, the Y resolution with its minimum and maximum, and the top and right edges as further rows. The table already carries a name for each row, so a mismatch names the getter that caused it. A separate test for these getters would repeat that work, and it would miss the design mode test, which reads the same table.

Reading the empty values once, before anything has been set, leaves a second question open. A setter called without a device might keep its value somewhere, and a getter might then report an area that no device has. Setters of the control's own settings do store their values, so the distinction matters: the area and the resolution belong to the device, and without one there is nothing to set.

For this I want one helper, `setAreaAndResolution`, that calls the unit setter, the layout call, the four edge setters and the three resolution setters. Both tests without a device call it and then run `expectNoObjectValues` again. In the design mode test I place it before `SetCurrentTwainDevice(0)`, because the table expects `CurrentTwainDevice` to be -1 and I do not want to rely on what design mode does with a chosen number. In the test without a backend it also comes before the attempt to choose device 0.

On a real device, the limits of the common resolution are checked, ending with a step of 1. The test then sets the Y resolution to 75, with the remark that this device has one resolution for both axes. It follows that the limits asked for by axis should equal the common ones. I compare them with `TwainResMin`, `TwainResMax` and `TwainResStep` rather than writing the numbers again, since that equality is the point of the check.

For the edges, the existing checks end with a top of 2, a bottom of 7 and a maximum width of 20, all in centimetres. From there I move one edge at a time and compare all four after each step. Setting the right edge to 6 should give 1, 6, 2 and 7. If `SetTwainRight` wrote the left edge by mistake, the present lines would still pass, because they never call it. With the new lines the left edge would read 6 instead of 1 and the right edge would still read 5 instead of 6.

The order in which the edges move needs some care. I move right and bottom outwards before left and top move inwards, so the area never becomes empty or inverted on the way. A device may round or refuse a reversed area, and the test should not depend on that. All values are whole centimetres, which keeps me clear of any rounding to the device's step.

The unit deserves a check of its own. The edges are values in `TwainUnits`, so changing the unit should express the same area in other numbers and leave the area itself alone. After the four moves the area runs from 2 to 6 and from 3 to 8 centimetres. In inches the left edge is 2 / 2.54, about 0.787, and the right edge is about 2.362. The maximum width of 20 becomes about 7.874. I then switch back to centimetres, because the following check of the invalid unit 9 expects centimetres to be still in force.

These conversions do not come out as exact binary fractions, so the comparison of the edges has to allow a small difference. The helper `expectArea` uses a tolerance of 0.01, which is far below the whole units by which the edges move and is still small against the difference between the two units. It takes the edges in the order left, right, top, bottom, the same as `SetTwainLayout`, and a short text that tells which step failed.

Getters alone cannot show that a setting reaches the scan, so two new tests go on to `Acquire`. The test configuration gives an area of 20 by 10 mm at 50 dpi. At 75 dpi the same area is 20 / 25.4 x 75 = 59.06 by 29.5 pixels, which is cut to 59 by 29. A control that accepted the resolution but scanned with the old one would deliver 39 by 19 pixels, and the new test would fail on both sides. I also check that the image itself carries 75 dpi. A second scan sets the resolution to 150 through the X setter and expects 118 by 59.

The area test uses the layout 1, 5, 2, 7 in centimetres. That is 4 cm wide and 5 cm high, so at 50 dpi the image is 78 by 98 pixels. If the four numbers were taken as left, top, right, bottom, the area would be 1 cm by 2 cm and the image 19 by 39 pixels. The size therefore catches the mix-up of the order even if the getters had the same mistake. A second scan uses the single edge setters and gives 6 cm by 2 cm, which is 118 by 39 pixels.

Two details keep these scans independent of how the connection handles the device. The unit is inches on each opening, and the device may be opened anew for a scan, so the area test sets centimetres again before the second scan and then sets all four edges. I also keep the resolution test in the default unit, because I do not want it to depend on how a resolution behaves under centimetres. Both tests turn the device interface off, since `Acquire` would otherwise wait in the settings dialog.

I considered changing the area in the test configuration instead, which would also give images of other sizes. That would only show that the device reads its configuration, and the setters of the control would remain unused. The brightness and contrast limits are left as they are, because they have no influence on the size of the image. What remains to be confirmed is only that the device keeps whole centimetres exactly, which is probably so, since the present checks already read a bottom edge of 7 back with an exact comparison.

@@ -78,8 +78,16 @@
         {"TwainResMax", c.TwainResMax(), -1.0},
         {"TwainResStep", c.TwainResStep(), -1.0},
         {"XTwainResolution", c.XTwainResolution(), -1.0},
+        {"XTwainResMin", c.XTwainResMin(), -1.0},
+        {"XTwainResMax", c.XTwainResMax(), -1.0},
+        {"XTwainResStep", c.XTwainResStep(), -1.0},
+        {"YTwainResolution", c.YTwainResolution(), -1.0},
+        {"YTwainResMin", c.YTwainResMin(), -1.0},
+        {"YTwainResMax", c.YTwainResMax(), -1.0},
         {"YTwainResStep", c.YTwainResStep(), -1.0},
         {"TwainLeft", c.TwainLeft(), 0.0},
+        {"TwainTop", c.TwainTop(), 0.0},
+        {"TwainRight", c.TwainRight(), 0.0},
         {"TwainBottom", c.TwainBottom(), 0.0},
         {"TwainMaxWidth", c.TwainMaxWidth(), -1.0},
         {"TwainMaxHeight", c.TwainMaxHeight(), -1.0},
@@ -105,6 +113,33 @@
         EXPECT_EQ(row.actual, row.expected) << row.name;
 }
 
+// Calls the setters of the scan area and the resolution with values that the test device would
+// take, so that without a device only its absence can keep them from having an effect.
+void setAreaAndResolution(TzmImage& c) {
+    c.SetTwainUnits(unCentimeters);
+    c.SetTwainLayout(1, 5, 2, 7);
+    c.SetTwainRight(6);
+    c.SetTwainBottom(8);
+    c.SetTwainLeft(2);
+    c.SetTwainTop(3);
+    c.SetTwainResolution(100);
+    c.SetXTwainResolution(100);
+    c.SetYTwainResolution(100);
+}
+
+// The four edges of the scan area in the current unit, in the order of SetTwainLayout. `when`
+// tells which step of the test a mismatch belongs to.
+void expectArea(TzmImage& c, const char* when, double left, double right, double top,
+                double bottom) {
+    // Edges converted between units are not exact; the tolerance is far below the whole units by
+    // which the tests move an edge.
+    constexpr double tolerance = 0.01;
+    EXPECT_NEAR(c.TwainLeft(), left, tolerance) << when;
+    EXPECT_NEAR(c.TwainRight(), right, tolerance) << when;
+    EXPECT_NEAR(c.TwainTop(), top, tolerance) << when;
+    EXPECT_NEAR(c.TwainBottom(), bottom, tolerance) << when;
+}
+
 }  // namespace
 
 TEST(TzmImageTwainTest, WithoutABackendEveryGetterGivesItsNoObjectValueAndAcquireIsSilent) {
@@ -119,6 +154,10 @@
     TzmImage c;
     EventLog log(c);
     expectNoObjectValues(c);
+    // The area and the resolution belong to a device: without one the setters keep nothing that a
+    // getter could report afterwards.
+    setAreaAndResolution(c);
+    expectNoObjectValues(c);
     c.SetCurrentTwainDevice(0);  // no such device
     EXPECT_EQ(c.CurrentTwainDevice(), -1);
     // The device selection tells the user why there is nothing to select.
@@ -140,6 +179,9 @@
     // so the empty values below come from the mode and not from a lack of scanners.
     c.SetDesignMode(true);
     EventLog log(c);
+    expectNoObjectValues(c);
+    // Setting the area or the resolution does not create the connection either.
+    setAreaAndResolution(c);
     expectNoObjectValues(c);
     c.SetCurrentTwainDevice(0);
     c.Acquire();
@@ -205,6 +247,13 @@
     EXPECT_EQ(c.TwainResMin(), 1);
     EXPECT_EQ(c.TwainResMax(), 1200);
     EXPECT_EQ(c.TwainResStep(), 1);
+    // The limits asked for by axis are those of the one resolution this device has.
+    EXPECT_EQ(c.XTwainResMin(), c.TwainResMin());
+    EXPECT_EQ(c.XTwainResMax(), c.TwainResMax());
+    EXPECT_EQ(c.XTwainResStep(), c.TwainResStep());
+    EXPECT_EQ(c.YTwainResMin(), c.TwainResMin());
+    EXPECT_EQ(c.YTwainResMax(), c.TwainResMax());
+    EXPECT_EQ(c.YTwainResStep(), c.TwainResStep());
     c.SetYTwainResolution(75);  // one resolution for both axes on this device
     EXPECT_EQ(c.XTwainResolution(), 75);
     c.SetTwainResolution(100);
@@ -224,6 +273,26 @@
     EXPECT_EQ(c.TwainBottom(), 7);
     // The limit follows the chosen unit as well, so this 20 is in centimetres.
     EXPECT_EQ(c.TwainMaxWidth(), 20);
+    EXPECT_GE(c.TwainMaxHeight(), 7);  // the bottom edge above was accepted
+
+    // Each edge has a setter of its own, which leaves the other three alone. Right and bottom move
+    // outwards first, so the area is never empty on the way.
+    c.SetTwainRight(6);
+    expectArea(c, "after SetTwainRight", 1, 6, 2, 7);
+    c.SetTwainBottom(8);
+    expectArea(c, "after SetTwainBottom", 1, 6, 2, 8);
+    c.SetTwainLeft(2);
+    expectArea(c, "after SetTwainLeft", 2, 6, 2, 8);
+    c.SetTwainTop(3);
+    expectArea(c, "after SetTwainTop", 2, 6, 3, 8);
+
+    // Another unit gives the same area in other numbers.
+    c.SetTwainUnits(unInches);
+    ASSERT_EQ(c.TwainUnits(), unInches);
+    expectArea(c, "in inches", 2 / 2.54, 6 / 2.54, 3 / 2.54, 8 / 2.54);
+    EXPECT_NEAR(c.TwainMaxWidth(), 20 / 2.54, 0.01);
+    c.SetTwainUnits(unCentimeters);
+    expectArea(c, "in centimetres again", 2, 6, 3, 8);
     c.SetTwainUnits(9);  // not a unit: ignored
     EXPECT_EQ(c.TwainUnits(), unCentimeters);
 
@@ -276,6 +345,62 @@
     // second one.
     c.Acquire();
     EXPECT_EQ(c.ColorFormat(), cfMonoBW);
+}
+
+TEST(TzmImageTwainTest, TheResolutionDecidesTheSizeOfTheScannedImage) {
+    SaneTestConfig config;
+    TzmImage c;
+    EventLog log(c);
+    c.SetCurrentTwainDevice(0);
+    c.SetUseTwainInterface(false);
+    c.SetTwainResolution(75);
+    ASSERT_EQ(c.TwainResolution(), 75);
+    c.Acquire();
+    EXPECT_EQ(log.events, (Events{"Acquire", "Finish"}));
+    ASSERT_TRUE(c.ImageLoaded());
+    // The area is still 20 x 10 mm: 20 / 25.4 x 75 = 59.06 and 29.5 pixels, cut to whole ones.
+    EXPECT_EQ(c.ImageWidth(), 59);
+    EXPECT_EQ(c.ImageHeight(), 29);
+    EXPECT_EQ(c.XDPI(), 75);
+    EXPECT_EQ(c.YDPI(), 75);
+
+    // The setter of one axis changes both sides of the image on this device.
+    c.SetXTwainResolution(150);
+    ASSERT_EQ(c.TwainResolution(), 150);
+    c.Acquire();
+    EXPECT_EQ(c.ImageWidth(), 118);
+    EXPECT_EQ(c.ImageHeight(), 59);
+}
+
+TEST(TzmImageTwainTest, TheScanAreaDecidesTheSizeOfTheScannedImage) {
+    SaneTestConfig config;
+    TzmImage c;
+    EventLog log(c);
+    c.SetCurrentTwainDevice(0);
+    c.SetUseTwainInterface(false);
+    c.SetTwainUnits(unCentimeters);
+    c.SetTwainLayout(1, 5, 2, 7);  // Left, Right, Top, Bottom
+    expectArea(c, "before the first scan", 1, 5, 2, 7);
+    c.Acquire();
+    EXPECT_EQ(log.events, (Events{"Acquire", "Finish"}));
+    ASSERT_TRUE(c.ImageLoaded());
+    // 4 x 5 cm at 50 dpi is 78.7 x 98.4 pixels. Taken as left, top, right, bottom the same numbers
+    // would give 1 x 2 cm, an image of 19 x 39.
+    EXPECT_EQ(c.ImageWidth(), 78);
+    EXPECT_EQ(c.ImageHeight(), 98);
+
+    // The same through the setters of the single edges. The unit is set again because a device
+    // opened anew starts in inches.
+    c.SetTwainUnits(unCentimeters);
+    c.SetTwainRight(8);
+    c.SetTwainBottom(5);
+    c.SetTwainLeft(2);
+    c.SetTwainTop(3);
+    expectArea(c, "before the second scan", 2, 8, 3, 5);
+    c.Acquire();
+    // 6 x 2 cm: 118.1 x 39.4 pixels.
+    EXPECT_EQ(c.ImageWidth(), 118);
+    EXPECT_EQ(c.ImageHeight(), 39);
 }
 
 TEST(TzmImageTwainTest, MultiImageStopsAfterTheImagesToRead) {
